The song import and export tests can miss faults. A path answered twice, or a zip entry stored twice, collapses into one map key. The refused folder export looks at two names, so a stray file would go unseen, and it tries a collision with one of the two songs. Picking files one by one is tested less than picking a folder: neither the size limit nor a cancelled dialog is covered. Please make these checks compare whole results and close those gaps. Also cover every byte value on import and reading an exported folder back. The program itself stays as it is.

These tests mostly reduce a result to a map and compare it with an expected map. That is a good shape, because one comparison covers names and contents together. The weakness is in how the maps are built, and in the places where a test looks at single files instead of a map.

`by_path` assigns with `files[file.at("path")] = ...`. If an answer lists `two.cho` twice, the second assignment overwrites the first, and the resulting map equals the one from a correct answer. `zip_entries` has the same habit with `entries[stat.name] = text`. An archive with three entries, of which two are named `Abide with me.xml`, gives a map of two keys and passes as long as the later entry has the right text. I want both helpers to use `emplace` and throw when the key is already there, so that the same inputs fail with a message naming the path.

`zip_entries` also ignores what libzip tells it. The results of `zip_stat_index` and `zip_fread` are dropped, and the pointer from `zip_fopen_index` goes to `zip_fread` and `zip_fclose` unchecked. An entry that cannot be opened would therefore end in undefined behaviour or a puzzling text comparison instead of a clear failure. I check each result and give the open entry an owner, `ZipEntryCloser`, because throwing between open and close would otherwise leak it. `ZipCloser` already does this for the archive, so the style is established. The entry is declared after the archive, so it closes first.

`read_bytes` returns an empty string for a file that cannot be opened. For `"<song>Abide</song>"` that still fails the comparison, but it reports an empty text where the truth is a missing file. An opened stream check with a throw separates the two cases, which matters more once the helper feeds a general folder listing.

That listing is the main addition. The folder export test reads two files and then counts directory entries, while the refused export test reads the user's file and checks that `Amazing grace.xml` is absent. In the refused case, a leftover file under any other name would pass unnoticed, although the promise being tested is that nothing is written. `folder_contents` walks the folder recursively and returns each relative path with its bytes. Comparing that map says in one line which files exist, what they hold and that nothing else is there.

Directories need a value too, otherwise an empty directory left behind would be invisible. I store the text `(directory)` for them. No test here expects a directory, so any that appears makes the comparison fail. The count in the folder export test becomes redundant, because a map equal to the two expected songs already implies exactly two entries, so replacing it loosens nothing.

The refused export has a second gap, which is the position of the collision. `export_args` lists `Amazing grace.xml` first and `Abide with me.xml` second, and only the second is taken. I loop over both songs, give each round its own folder, and expect the refusal to name the taken file. Taking `Amazing grace.xml` should give the same sentence with that name in the quotes. I infer this from the message for the other song, where the name is plainly the variable part.

In each round the folder also holds `notes.txt`, which no song is named after. That file must come through untouched, and it must not be the one that the message names. With `Abide with me.xml` taken, the listing before and after should be the same two entries, the user's text and the notes. Under the present checks, an extra `Amazing grace.xml.part` would go unseen, whereas the whole comparison would show it.

To share the expected songs, I keep them in a `two_songs` map and build the JSON from it in `export_args`. The folder and zip tests then compare with the same value that was sent, so the input and the expectation cannot drift apart. The map sorts its keys, so `Abide with me.xml` is now sent first. This is harmless for the comparisons, and since the collision loop takes each name in turn, both the first and the last position are still tried. I considered a vector of pairs to keep the old order, but every comparison would then need a conversion.

On the import side, the test for individually chosen files covers two readable files and a missing one. The file's own constant comment says that a file of 1 MiB is read and one byte more is `too-large`, without limiting that to folders. I add a `huge.txt` of 1048577 bytes to the chosen files and expect `error: too-large` beside the other three results. This also shows that one refused file does not spoil the answers for its neighbours. The command probably reads both kinds of choice through the same code, but the test should hold even if that changes.

The cancelled case is likewise tried with `folder` set to true only. `FakeShell` hands back an empty list for either mode when nothing is queued, which is how a cancelled dialog is represented. The answer should be an empty `files` array with `cancelled` true both times, so I run the same expectation for both values. I also check that two dialogs were recorded, because an empty answer given without asking the user would look the same.

Byte fidelity deserves a direct test, since song files arrive in many encodings. I write a file holding all 256 byte values, a one-letter file and a file whose name and text contain `â`, with a Windows line ending. The 256-byte and one-letter files both leave a base64 remainder of one, so padding is exercised on both a short and a longer input. The same map is expected from the folder dialog and from individually chosen files. The folder call has to run first, because `FakeShell` prefers `next_file_choices` whenever that list is not empty.

Finally, export and import are only tested apart. A short test exports `two_songs` to a folder, chooses that folder for import and expects `two_songs` back. It needs no new assumption about either command: the export is already expected to write plain files with exact bytes, and the import to return them by relative path. It fails if the two ever disagree about a name or an encoding.

I leave out cases whose result I would have to guess, such as exporting a zip over an existing file, because those depend on choices made in the command that these tests do not state. Every new expectation extends one that is already here to the other dialog, the other song or the whole folder. The things still to confirm by running the suite are the two inferred ones: the size limit for chosen files and the cancelled answer when `folder` is false. I expect both to hold.

@@ -4,8 +4,8 @@
  * dispatches a command as the main window and runs tasks posted back to the loop until the answer
  * arrives. Import tests check which files a chosen folder or file list yields, including hidden
  * entries, links leading out of the folder, and oversized or missing files. Export tests check
- * that a folder export writes nothing when a name is taken, that a zip holds every file, and that
- * bad names are refused before any dialog opens.
+ * that a folder export writes nothing when a name is taken, that a zip holds every file, that an
+ * exported folder can be imported again, and that bad names are refused before any dialog opens.
  */
 #include <zip.h>
 
@@ -27,9 +27,25 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// Throws when the file cannot be opened, so a missing file is not mistaken for an empty one.
 std::string read_bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Files by path, with the bytes of each.
+using FileMap = std::map<std::string, std::string>;
+
+// Everything below `folder` by its relative path. Directories are listed too, so that one left
+// behind by a command shows in a comparison.
+FileMap folder_contents(const fs::path& folder) {
+    FileMap contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        contents[path] = entry.is_directory() ? "(directory)" : read_bytes(entry.path());
+    }
+    return contents;
 }
 
 // The length comes from the decoder rather than a terminator, so decoded bytes containing NUL
@@ -68,13 +84,17 @@
     }
 
     // The answer's files by path: the bytes decoded, or the error.
-    static std::map<std::string, std::string> by_path(const Json& answer) {
+    static FileMap by_path(const Json& answer) {
         // Readable files map to their decoded bytes and failed ones to "error: " plus the reason,
-        // so a single map comparison covers both.
-        std::map<std::string, std::string> files;
-        for (const auto& file : answer.at("files"))
-            files[file.at("path")] = file.contains("bytes") ? from_base64(file.at("bytes"))
-                                                            : "error: " + file.at("error").get<std::string>();
+        // so a single map comparison covers both. A path answered twice throws, as the map would
+        // hide it.
+        FileMap files;
+        for (const auto& file : answer.at("files")) {
+            const auto path = file.at("path").get<std::string>();
+            const std::string content = file.contains("bytes") ? from_base64(file.at("bytes"))
+                                                               : "error: " + file.at("error").get<std::string>();
+            if (!files.emplace(path, content).second) throw std::runtime_error(path + " is answered twice");
+        }
         return files;
     }
 
@@ -123,31 +143,63 @@
 TEST_F(SongFiles, ChosenFilesAreReadByNameAndAMissingOneIsUnreadable) {
     write_bytes(songs / "one.xml", "<one/>");
     write_bytes(songs / "two.cho", "{title: Two}");
-    shell.next_file_choices = {songs / "one.xml", songs / "two.cho", songs / "gone.txt"};
+    // The size limit holds for chosen files as it does inside a folder.
+    write_bytes(songs / "huge.txt", one_megabyte + "b");
+    shell.next_file_choices = {songs / "one.xml", songs / "two.cho", songs / "gone.txt", songs / "huge.txt"};
 
     auto answer = call_and_run("choose_song_files", {{"folder", false}});
 
     ASSERT_TRUE(answer) << answer.error();
-    const std::map<std::string, std::string> expected{
-        {"one.xml", "<one/>"}, {"two.cho", "{title: Two}"}, {"gone.txt", "error: unreadable"}};
+    const FileMap expected{{"one.xml", "<one/>"},
+                           {"two.cho", "{title: Two}"},
+                           {"gone.txt", "error: unreadable"},
+                           {"huge.txt", "error: too-large"}};
     EXPECT_EQ(by_path(*answer), expected);
     EXPECT_EQ(shell.file_choices.at(0).mode, shell::FileChoice::Mode::OpenMany);
 }
 
+// Song files come in many encodings, so their bytes must arrive unchanged from either dialog.
+TEST_F(SongFiles, EveryByteValueIsReadUnchangedFromAFolderAndFromChosenFiles) {
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+    const FileMap files{{"every-byte.txt", every_byte},
+                        {"Grâce infinie.cho", "{title: Grâce infinie}\r\n"},
+                        {"one-letter.txt", "a"}};
+    for (const auto& [name, bytes] : files) write_bytes(songs / name, bytes);
+
+    shell.next_file_choice = songs;
+    auto from_folder = call_and_run("choose_song_files", {{"folder", true}});
+    ASSERT_TRUE(from_folder) << from_folder.error();
+    EXPECT_EQ(by_path(*from_folder), files);
+
+    // Queued only now: the shell prefers this list to the single choice when it is not empty.
+    for (const auto& [name, bytes] : files) shell.next_file_choices.push_back(songs / name);
+    auto from_files = call_and_run("choose_song_files", {{"folder", false}});
+    ASSERT_TRUE(from_files) << from_files.error();
+    EXPECT_EQ(by_path(*from_files), files);
+}
+
 // Nothing is queued as the next choice, and the command answers with an empty file list and
-// cancelled true rather than an error.
+// cancelled true rather than an error, whichever dialog was cancelled.
 TEST_F(SongFiles, ACancelledChoiceAnswersNoFiles) {
-    auto answer = call_and_run("choose_song_files", {{"folder", true}});
-
-    ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ(*answer, (Json{{"files", Json::array()}, {"cancelled", true}}));
+    for (const bool folder : {true, false}) {
+        auto answer = call_and_run("choose_song_files", {{"folder", folder}});
+
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(*answer, (Json{{"files", Json::array()}, {"cancelled", true}})) << "folder: " << folder;
+    }
+    // The user was asked both times.
+    EXPECT_EQ(shell.file_choices.size(), 2u);
 }
 
 // One text holds a non-ASCII character, so the written bytes must match the UTF-8 exactly.
+const FileMap two_songs{{"Amazing grace.xml", "<song>Grâce</song>"}, {"Abide with me.xml", "<song>Abide</song>"}};
+
+// Asks for an export of `two_songs`.
 Json export_args(bool as_zip) {
-    return {{"asZip", as_zip},
-            {"files", Json::array({{{"name", "Amazing grace.xml"}, {"text", "<song>Grâce</song>"}},
-                                   {{"name", "Abide with me.xml"}, {"text", "<song>Abide</song>"}}})}};
+    Json files = Json::array();
+    for (const auto& [name, text] : two_songs) files.push_back({{"name", name}, {"text", text}});
+    return {{"asZip", as_zip}, {"files", files}};
 }
 
 TEST_F(SongFiles, ExportToAFolderWritesEachFileWhole) {
@@ -158,27 +210,40 @@
 
     ASSERT_TRUE(exported) << exported.error();
     EXPECT_EQ(*exported, (Json{{"path", songs.string()}}));
-    EXPECT_EQ(read_bytes(songs / "Amazing grace.xml"), "<song>Grâce</song>");
-    EXPECT_EQ(read_bytes(songs / "Abide with me.xml"), "<song>Abide</song>");
-    // Exactly two entries means the export wrote nothing besides the two files.
-    EXPECT_EQ(std::distance(fs::directory_iterator(songs), fs::directory_iterator()), 2);
+    // The whole folder is compared, so the export wrote nothing besides the two files.
+    EXPECT_EQ(folder_contents(songs), two_songs);
     EXPECT_EQ(shell.file_choices.at(0).mode, shell::FileChoice::Mode::Folder);
 }
 
-// One name collides with an existing file, so the whole export is refused. The user's file is
-// unchanged and the other file is not written either.
+// The export and the import must agree on names and encoding.
+TEST_F(SongFiles, AnExportedFolderIsReadBackTheSame) {
+    fs::create_directories(songs);
+    shell.next_file_choice = songs;
+
+    auto exported = call_and_run("export_songs", export_args(false));
+    ASSERT_TRUE(exported) << exported.error();
+    auto answer = call_and_run("choose_song_files", {{"folder", true}});
+
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(by_path(*answer), two_songs);
+}
+
+// One name collides with an existing file, so the whole export is refused, whichever of the songs
+// it is. The folder holds exactly what the user had in it before.
 TEST_F(SongFiles, ExportIntoAFolderHoldingOneOfTheNamesWritesNothing) {
-    write_bytes(songs / "Abide with me.xml", "the user's own file");
-    shell.next_file_choice = songs;
-
-    auto refused = call_and_run("export_songs", export_args(false));
-
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(),
-              "The songs could not be exported: The folder already has a file named \"Abide with me.xml\". Choose an "
-              "empty folder, or export as one zip file.");
-    EXPECT_EQ(read_bytes(songs / "Abide with me.xml"), "the user's own file");
-    EXPECT_FALSE(fs::exists(songs / "Amazing grace.xml"));
+    for (const auto& [taken, text] : two_songs) {
+        const FileMap before{{taken, "the user's own file"}, {"notes.txt", "not in the export"}};
+        const fs::path folder = directory.path() / ("Holding " + taken);
+        for (const auto& [name, bytes] : before) write_bytes(folder / name, bytes);
+        shell.next_file_choice = folder;
+
+        auto refused = call_and_run("export_songs", export_args(false));
+
+        ASSERT_FALSE(refused) << taken;
+        EXPECT_EQ(refused.error(), "The songs could not be exported: The folder already has a file named \"" + taken +
+                                       "\". Choose an empty folder, or export as one zip file.");
+        EXPECT_EQ(folder_contents(folder), before);
+    }
 }
 
 // Discards the archive without writing it back, which suits an archive opened only for reading.
@@ -186,20 +251,28 @@
     void operator()(zip_t* archive) const noexcept { zip_discard(archive); }
 };
 
-std::map<std::string, std::string> zip_entries(const fs::path& file) {
+struct ZipEntryCloser {
+    void operator()(zip_file_t* entry) const noexcept { zip_fclose(entry); }
+};
+
+// Throws on an entry that cannot be read in full and on a name stored twice, which the map would
+// hide.
+FileMap zip_entries(const fs::path& file) {
     int code = 0;
     // ZIP_CHECKCONS makes opening fail on an inconsistent archive, so a malformed zip throws here.
     const std::unique_ptr<zip_t, ZipCloser> archive(zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
     if (!archive) throw std::runtime_error("not a zip");
-    std::map<std::string, std::string> entries;
+    FileMap entries;
     for (zip_int64_t index = 0; index < zip_get_num_entries(archive.get(), 0); ++index) {
         zip_stat_t stat;
-        zip_stat_index(archive.get(), index, 0, &stat);
+        if (zip_stat_index(archive.get(), index, 0, &stat) != 0) throw std::runtime_error("zip entry without details");
+        const std::string name = stat.name;
         std::string text(stat.size, '\0');
-        zip_file_t* entry = zip_fopen_index(archive.get(), index, 0);
-        zip_fread(entry, text.data(), text.size());
-        zip_fclose(entry);
-        entries[stat.name] = text;
+        const std::unique_ptr<zip_file_t, ZipEntryCloser> entry(zip_fopen_index(archive.get(), index, 0));
+        if (!entry) throw std::runtime_error("cannot open zip entry " + name);
+        if (zip_fread(entry.get(), text.data(), text.size()) != static_cast<zip_int64_t>(text.size()))
+            throw std::runtime_error("cannot read zip entry " + name);
+        if (!entries.emplace(name, text).second) throw std::runtime_error(name + " is in the zip twice");
     }
     return entries;
 }
@@ -212,9 +285,7 @@
 
     ASSERT_TRUE(exported) << exported.error();
     EXPECT_EQ(*exported, (Json{{"path", target.string()}}));
-    const std::map<std::string, std::string> expected{{"Amazing grace.xml", "<song>Grâce</song>"},
-                                                      {"Abide with me.xml", "<song>Abide</song>"}};
-    EXPECT_EQ(zip_entries(target), expected);
+    EXPECT_EQ(zip_entries(target), two_songs);
     EXPECT_EQ(shell.file_choices.at(0).mode, shell::FileChoice::Mode::Save);
     EXPECT_EQ(shell.file_choices.at(0).suggested_name, "Kovalin songs.zip");
 }
